In the AFailureKeepsThePreviousRows test, the day matched after each breakage is derived from the expected status, and the comment explaining that choice contradicts the code. Make it evident from each failure case which day it uses, so that cases can be read and extended safely.

Each case today holds a statement that breaks the database and the status expected from Set_Ibent_TmpTbl. The day is missing from the case, although the outcome depends on it: a trigger that refuses one MainCd fires only when a rule of that event falls on the day. The loop works the day out backwards, with 31 March 2026 for status 5 and 13 March 2026 for everything else. The expected result thus steers the input. The comment above that line makes it worse, because it says the 31st falls on every pattern but 5 and 6, while the code picks the 31st exactly for 5.

I want the day to be a field of the case, next to the statement and the status. Correcting the comment alone would leave the conditional in place, and a new case that needs another day would have to extend it. A default day with an override for status 5 would be shorter, but it would again hide the one input that differs. Spelling the day out in every row costs little and makes the table complete.

The values stay the same. For the trigger on '00005', the conditional gives d(2026, 3, 31) and the status is 5; the new row names that day itself and expects 5. For the trigger on '00001', the conditional falls through to d(2026, 3, 13) with status 1, and the new row holds the same pair. The renamed IbentMst and the refused delete keep the 13th with 1 and 7. Pattern 5 is the rule for the last day of a month, so a short remark on its row explains the odd date better than the old comment did.

The first matching, which fills the table before the breakage, stays on 13 March for every case. Both checks at the end of the loop remain: the status, and the rows being equal to those from before. No new case is needed, since the same eight breakages run with the same days.

@@ -190,18 +190,19 @@
     };
     const struct {
         QString sql;  // breaks the database
+        QDate day;    // matched after that
         qint16 status;
     } cases[] = {
         // Copying the rows of a pattern fails: its number, and no later pattern runs.
-        {raise("BEFORE INSERT ON TmpTbl WHEN NEW.MainCd = '00001'"), 1},
-        {raise("BEFORE INSERT ON TmpTbl WHEN NEW.MainCd = '00002'"), 2},
-        {raise("BEFORE INSERT ON TmpTbl WHEN NEW.MainCd = '00003'"), 3},
-        {raise("BEFORE INSERT ON TmpTbl WHEN NEW.MainCd = '00004'"), 4},
-        {raise("BEFORE INSERT ON TmpTbl WHEN NEW.MainCd = '00005'"), 5},
-        {raise("BEFORE INSERT ON TmpTbl WHEN NEW.MainCd = '00006'"), 6},
+        {raise("BEFORE INSERT ON TmpTbl WHEN NEW.MainCd = '00001'"), d(2026, 3, 13), 1},
+        {raise("BEFORE INSERT ON TmpTbl WHEN NEW.MainCd = '00002'"), d(2026, 3, 13), 2},
+        {raise("BEFORE INSERT ON TmpTbl WHEN NEW.MainCd = '00003'"), d(2026, 3, 13), 3},
+        {raise("BEFORE INSERT ON TmpTbl WHEN NEW.MainCd = '00004'"), d(2026, 3, 13), 4},
+        {raise("BEFORE INSERT ON TmpTbl WHEN NEW.MainCd = '00005'"), d(2026, 3, 31), 5},  // needs a last day
+        {raise("BEFORE INSERT ON TmpTbl WHEN NEW.MainCd = '00006'"), d(2026, 3, 13), 6},
         // A pattern whose rules cannot be read at all is that pattern's failure.
-        {QStringLiteral("ALTER TABLE IbentMst RENAME TO Gone"), 1},
-        {raise("BEFORE DELETE ON TmpTbl"), 7},
+        {QStringLiteral("ALTER TABLE IbentMst RENAME TO Gone"), d(2026, 3, 13), 1},
+        {raise("BEFORE DELETE ON TmpTbl"), d(2026, 3, 13), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
@@ -209,9 +210,7 @@
         ASSERT_EQ(Set_Ibent_TmpTbl(path, d(2026, 3, 13)), 0);
         const QStringList before = tmpTbl();
         execSql(path, c.sql);
-        // The 31st falls on every pattern but 5 and 6 of the fixture; the 13th reaches 6.
-        const QDate day = c.status == 5 ? d(2026, 3, 31) : d(2026, 3, 13);
-        EXPECT_EQ(Set_Ibent_TmpTbl(path, day), c.status);
+        EXPECT_EQ(Set_Ibent_TmpTbl(path, c.day), c.status);
         EXPECT_EQ(tmpTbl(), before);
     }
 }
